Fix the seat pop-up's box for seats with many plays. The list has room for 12 plays, but the box keeps growing with the seat's play count, so a 15-play round leaves an empty strip below the last line. The box is also placed from the seat's name without regard to the window's edges, so a tall one can run past the bottom or top and hide plays. The box should be only as tall as the plays it lists and should stay, with its shadow, inside the main window. Boxes that already fit must keep their present place and size.

showPlayLog uses one number for two different things. It takes entries from log.EntryCount, with only a lower bound of 0, and uses it for the height of the box. The loop that fills playLogLine then bounds the same number by kShownLines, which is 12. PlayLogRec says that EntryCount keeps counting past 12, so the two uses disagree as soon as a seat makes a thirteenth play: the box grows by another kLineStep of 400 twips, but no line appears in that space.

The second weakness is the position. The box is placed at fixed offsets from the seat's label, or at top 800 for the round-end board, and nothing compares the result with the window, whose client area is 11880 by 8310 twips. For the person's seat, the top is label.top minus the height minus 100, so each surplus play pushes the box further up. For the side seats, the box hangs down from the label, so a long list can pass the bottom edge even with 12 plays or fewer.

Two inputs show this, with label positions that I assume for the example. With seat 4, a label top of 7000 and an EntryCount of 15, the present height is 15 * 400 + 1000 = 7000 and the top is -100, so the box starts above the window and ends in 1200 twips of blank space. With the count bounded to 12, the height is 5800 and the top is 1100. With seat 1, a label top of 3000 and 12 plays, the present top is 3150 and the bottom is 8950, which is past 8310. The new top is 2410, the box ends at 8210 and its shadow ends exactly at 8310.

I bound the count once, where it is read, and let both the height and the loop use that value. Bounding it only in the height expression would also work today, but it would leave two separate limits that have to agree, which is how the mismatch arises now. std::clamp with 0 and kShownLines keeps the existing treatment of a negative count, and the seat 4 position benefits without further work because it is computed from box.height.

For the window edges, I move the box after its anchor position is known instead of changing the offsets in the switch. Different offsets would move boxes that fit today, and they would still fail for some label position or list length. A single correction after the switch covers the seat names and the board names alike. A box that fits together with its shadow passes through the clamp unchanged, so its position stays exactly what the anchor gives.

The shadow has to be part of the limit, because it sits kShadowOffset to the right of the box and below it. The shadow's rectangle is built from the box's rectangle afterwards, so correcting the box before that point moves both together. std::clamp also needs its lower bound not to exceed its upper one. That holds as long as the largest box and its shadow fit in the window: 3400 by 5900 twips against 11880 by 8310. I state this as static_asserts, so that a later change to the line count or the step cannot break it silently.

One consequence is that a box moved up or sideways may cover part of the name being held. The table widget calls seatLabelMouseUp with the index of the label, so letting go probably still hides the box wherever it lies, but this should be checked in the window itself. Plays past the twelfth remain unlisted, because PlayLogRec keeps text only for entries 1 to 12.

A test should pin a count of 12 and a count of 15 giving the same height of 5800, and a short list keeping its anchored position. It should also set a seat's label low enough that 12 plays would cross the bottom edge, then check that the box and playLogShadow both end within kClientHeight. A count of 0 should still give the base height of 1000 with no line visible.

@@ -1,6 +1,7 @@
 // The seat pop-up: holding a button down on a seat's name (or on its name on
 // the round-end board) shows the melds and lay-offs the seat made this round
-// and how often it made a risky discard; letting go hides it.
+// and how often it made a risky discard; letting go hides it. The box is as
+// tall as the lines it shows and stays, with its shadow, inside the window.
 #include <algorithm>
 
 #include "game/game.h"
@@ -20,6 +21,25 @@
 constexpr int kTextWidth = kBoxWidth - 2 * kTextLeft;
 constexpr int kTextHeight = 300;
 constexpr int kShownLines = 12;
+
+// The height of the box with `lines` plays listed in it.
+constexpr int boxHeight(int lines) {
+    return lines * kLineStep + kBoxBaseHeight;
+}
+
+// Even the tallest box fits the window with its shadow, so a box that
+// crosses an edge only has to be moved.
+static_assert(kBoxWidth + kShadowOffset <= kClientWidth);
+static_assert(boxHeight(kShownLines) + kShadowOffset <= kClientHeight);
+
+// Moves the box as far as it takes to have it and its shadow (to the right
+// and below) inside the window; a box that fits stays where it is.
+void keepInWindow(Rect& box) {
+    const int lastLeft = kClientWidth - kShadowOffset - box.width;
+    const int lastTop = kClientHeight - kShadowOffset - box.height;
+    box.left = std::clamp(box.left, 0, lastLeft);
+    box.top = std::clamp(box.top, 0, lastTop);
+}
 
 enum class PopupAnchor { SeatName, BoardName };
 
@@ -71,10 +91,12 @@
                                     {plain(rec.DiscardOnThreeCount), plain(rec.DummyDiscardCount)});
     for (int i = 1; i <= kShownLines; ++i) sc.playLogLine[i].visible = false;
 
-    const int entries = std::max(0, log.EntryCount);
+    // The count goes on past the lines there are; the box has room for the
+    // plays it lists, no more.
+    const int lines = std::clamp(log.EntryCount, 0, kShownLines);
     Rect& box = sc.playLogBox.rect;
     box.width = kBoxWidth;
-    box.height = entries * kLineStep + kBoxBaseHeight;
+    box.height = boxHeight(lines);
     if (anchor == PopupAnchor::BoardName) {
         const Rect& label = sc.boardLaidName[seat].rect;
         box.left = label.left - 3500;
@@ -98,13 +120,16 @@
         }
     }
 
+    // Before the shadow is placed: it follows the box.
+    keepInWindow(box);
+
     sc.playLogCounters.caption = text;
     sc.playLogBox.visible = true;
     sc.playLogShadow.rect =
         Rect{box.left + kShadowOffset, box.top + kShadowOffset, box.width, box.height};
     sc.playLogShadow.visible = true;
 
-    for (int i = 1; i <= std::min(entries, kShownLines); ++i) {
+    for (int i = 1; i <= lines; ++i) {
         sc.playLogLine[i].caption = log.Entries[static_cast<std::size_t>(i)];
         sc.playLogLine[i].visible = true;
     }
